Exclusion patterns that cannot be read often get a misleading or bare message. A pattern such as `[ab]\` is reported as having an unclosed set, although the stray backslash is at fault. `Lib/[a/b]`, `[]` and `[a\]` are only called unclosed, although the user can see a `]`. `Lib\/x` is said to end in a backslash, and `!`, `/` and a blank pattern share one vague text. The message should give the actual cause and, when the pattern contains a `/` between names, the faulty part. Which patterns are accepted must not change.

The weakness is in how compile picks its message. wellFormed returns only a bool, although it knows which of two problems it met: a '\' with nothing after it, or a '[' for which readSet returns -1. compile then has to guess, and it guesses by searching the part for any '['. If there is one, the message says that a set is not closed; otherwise it says that the pattern ends in a lone '\'.

That guess is wrong whenever a part contains a '[' but no unclosed set and also ends in a lone backslash. Take the pattern `[ab]\`. wellFormed reads the set, moves past its ']', reaches the final '\' and returns false. compile finds the '[' and reports "a '[' set is not closed", which sends the user to the one piece of the pattern that is correct. An escaped bracket, as in `\[x\`, misleads it in the same way.

The cure is to let the code that finds the problem also say what it is. I replace wellFormed with unreadableReason, which returns nullptr for a readable component and the reason as text otherwise. It walks the component with the same steps and the same readSet call, so it rejects exactly what wellFormed rejects. For `[ab]\` the reason becomes "it ends in a lone '\'", because that is the branch in which the loop stops.

I considered an enum of problems that compile would translate into text. It would add a type and a switch whose only job is to select a string literal, and fail already takes its reason as a const char pointer. Returning the literal directly fits that, and it keeps each sentence next to the condition that makes it true.

An unclosed set deserves more than the bare statement, because the user often sees a ']' in the pattern and wonders why it does not count. readSet treats the first character of a set as a member even when it is ']', and it treats a ']' after a '\' as a member too. So `[]`, `[!]` and `[a\]` are all unclosed. openSetReason explains the first two by saying that a ']' that comes first belongs to the set, and the third by saying that a ']' after a '\' does.

The escaped case needs no second parser. Once readSet has failed, an unescaped ']' beyond the first position cannot be present: the loop would have stopped at it, and the range code does not accept a bare ']' as its upper end. Any ']' that is left must therefore follow a '\', and a plain find is sufficient. This ties openSetReason to the rules in readSet, so I note that next to the variable that implements the first-position rule.

The third source of confusion is the '/'. The pattern is split into parts before any set is read, so `Lib/[a/b]` yields the part `[a`, which has no ']' at all. To explain this, unreadableReason also receives the rest of the pattern after the part. If a ']' occurs there, the reason says that a set cannot go on past a '/'. If none does, as in `[a/b`, the set really was left open and the plain text is enough.

The same rest settles the backslash wording. For `Lib\/x` the part is `Lib\`, and today's message claims that the pattern ends in a lone '\', although it ends in x. With a non-empty rest, the new reason says that a name in the pattern ends in a lone '\', which cannot escape the '/' after it. The rest is computed from the pointers of part and body. That is sound because steps returns views produced by substr on the text it is given, and body is not changed after the split. The comment on steps should state this, since the code now relies on it.

A pattern with several parts should also show which one is at fault. fail gets an optional third argument, and compile passes the part that unreadableReason rejects whenever body contains a '/'. Today `Lib/[a/b]` gives "invalid exclusion pattern 'Lib/[a/b]': a '[' set is not closed". It becomes "invalid exclusion pattern 'Lib/[a/b]': a '[' set is not closed: a set cannot go on past a '/' (in '[a')". For a pattern without a '/' the part would only repeat the pattern, so it is left out.

The last vague message is "it matches no name", which covers three different mistakes. By that point compile has what it needs to separate them. A non-empty body, or one whose trailing '/' was stripped, means that the pattern consists only of slashes and dots, so it stands for the chosen folder itself. Otherwise body is empty, and p.negated tells a lone '!' from a blank pattern. Each new text still begins with "it matches no name" and adds its cause after a colon.

The front end passes a string for the error when it compiles the user's patterns, so these texts probably reach the user almost as they are. I therefore keep the old wording wherever it was already right: `[abc` and `abc\` produce exactly the message they produce now. The origin stays in its place after the pattern, and error is still written only when the caller supplies it. A test that compares a whole message for `/`, for example, would notice the longer text, and that still has to be checked.

Tests should pin the cause for each kind of mistake: `[ab]\` must mention the lone '\' and not the set, while `[]`, `[a\]` and `Lib/[a/b]` must each carry their own explanation. `Lib\/x` should name the part `Lib\`, and `!`, `/` and an empty string should give three different texts. It is also worth asserting that `[abc` keeps its message unchanged and that neighbours such as `[]]` and `[\]]` still compile, because they show that only the explanations move and not the line between valid and invalid.

@@ -36,6 +36,8 @@
         ++i;
     }
     bool hit = false;
+    // A ']' that comes first or after a '\' belongs to the set;
+    // openSetReason explains both, so keep the two in step.
     bool first = true;
     while (i < size && (first || at(i) != u']')) {
         first = false;
@@ -158,21 +160,40 @@
     return at(0, 0) != 0;
 }
 
-// Checks that every "[" is closed and no '\' is left at the end.
-bool wellFormed(Units component)
+// Why a set that readSet found not closed is so. set is the component from
+// the '[' on, rest the pattern after the component.
+const char *openSetReason(Units set, std::string_view rest)
+{
+    const bool negate = set.size() > 1 && (set[1] == u'!' || set[1] == u'^');
+    const std::size_t first = negate ? 2 : 1;
+    if (first < set.size() && set[first] == u']')
+        return "a '[' set is not closed: a ']' that comes first in a set belongs to it";
+    // Any other ']' would have closed the set unless it was escaped.
+    if (set.find(u']') != Units::npos)
+        return "a '[' set is not closed: a ']' after a '\\' belongs to the set";
+    if (rest.find(']') != std::string_view::npos)
+        return "a '[' set is not closed: a set cannot go on past a '/'";
+    return "a '[' set is not closed";
+}
+
+// Why a component cannot be read: a "[" that is not closed or a '\' left at
+// the end; nullptr when it can. rest is the pattern after the component,
+// empty or starting with the '/' that ends it.
+const char *unreadableReason(Units component, std::string_view rest)
 {
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(component.size()); ++i) {
         if (component[std::size_t(i)] == u'\\') {
             if (++i >= std::ptrdiff_t(component.size()))
-                return false;
+                return rest.empty() ? "it ends in a lone '\\'"
+                                    : "a name in it ends in a lone '\\', which cannot escape the '/' after it";
         } else if (component[std::size_t(i)] == u'[') {
             const std::ptrdiff_t next = readSet(component, i, nullptr, nullptr, LetterCase::Matters);
             if (next < 0)
-                return false;
+                return openSetReason(component.substr(std::size_t(i)), rest);
             i = next - 1;
         }
     }
-    return true;
+    return nullptr;
 }
 
 // Trailing blanks are dropped unless the last one is escaped, as .gitignore
@@ -191,7 +212,8 @@
     return text.substr(0, end);
 }
 
-// The parts of a path or pattern between '/', empty ones left out.
+// The parts of a path or pattern between '/', empty ones left out, as views
+// into the given text (compile finds what follows a part from that).
 std::vector<std::string_view> steps(std::string_view text)
 {
     std::vector<std::string_view> out;
@@ -219,11 +241,15 @@
     Exclusions set;
     set.m_case = cs;
     std::size_t index = 0;
-    auto fail = [&](const std::string &pattern, const char *why) {
+    // part, when given, is the piece of the pattern that is at fault.
+    auto fail = [&](const std::string &pattern, const char *why, std::string_view part = {}) {
         const std::string origin = index < origins.size() ? origins[index] : std::string();
-        if (error)
+        if (error) {
             *error = "invalid exclusion pattern '" + pattern + "'" + (origin.empty() ? "" : " (" + origin + ")") + ": "
                 + why;
+            if (!part.empty())
+                *error += " (in '" + std::string(part) + "')";
+        }
         return std::nullopt;
     };
     for (; index < patterns.size(); ++index) {
@@ -248,15 +274,20 @@
             if (part == "..")
                 return fail(given, "'..' cannot name anything inside the folder");
             std::u16string units = text::utf16Units(part);
-            if (!wellFormed(units))
-                return fail(given, part.find('[') != std::string_view::npos ? "a '[' set is not closed"
-                                                                             : "it ends in a lone '\\'");
+            const std::string_view rest = body.substr(std::size_t(part.data() - body.data()) + part.size());
+            if (const char *why = unreadableReason(units, rest))
+                return fail(given, why, anchored ? part : std::string_view());
             if (units == kAnyFolders && !parts.empty() && parts.back() == kAnyFolders)
                 continue;
             parts.push_back(std::move(units));
         }
-        if (parts.empty())
-            return fail(given, "it matches no name");
+        if (parts.empty()) {
+            // Only '/' and "." were there, or nothing at all.
+            if (!body.empty() || p.folderOnly)
+                return fail(given, "it matches no name: it stands for the chosen folder itself");
+            return fail(given, p.negated ? "it matches no name: nothing follows the '!'"
+                                         : "it matches no name: it is blank");
+        }
         if (!anchored)
             parts.insert(parts.begin(), kAnyFolders);
         p.components = std::move(parts);
